Pasting an amount into a cost entry field with a character limit can silently change the amount. When the clipboard text is too long, its thousands separators and surrounding blanks use up the limit, so digits at the end are cut: with a limit of 8, "12,345.67" becomes "12,345.6". Such characters should give way before digits do. Text that already fits should paste unchanged.

TextAfterTruncatingPaste returns the clipboard text whole for a limit of 0 and otherwise keeps its first limit characters. That treats every character alike, although in an amount copied from a spreadsheet or a document some characters carry the value and others do not. With a limit of 8, "12,345.67" has nine characters and comes back as "12,345.6", which is seven cents less. "1,234,567.89" comes back as "1,234,56", which probably reads as 123456 once the commas are ignored. The user sees a plausible number and no message.

The function should therefore spend the limit on the characters that matter. Clipboard text that is too long first loses the blanks, tabs and line breaks around it. If it is still too long and consists of number characters, it loses its commas as well. Only then is it cut. "12,345.67" becomes "12345.67", exactly eight characters with the value intact. Three blanks followed by "1234.56" and a CR LF give the blanks and "1234." today, and give "1234.56" afterwards. I take the number test from HasOnlyNumberCharacters, which NumericEntry.h declares for the dialogs' number fields, so the paste agrees with them on what may stand in a number.

I considered cleaning every pasted text, whatever its length. That would be simpler to describe, but it would alter pastes that work today: the existing comment promises that shorter text is returned whole, and a "1,234.5" that fits has no reason to lose its comma. So the early return covers both a limit of 0 and text within the limit. Refusing an overlong paste is another possibility, but CostInfoWx.cpp writes the returned string straight into the edit, so a refusal would need a change there, and the function's name says that it truncates.

Some overlong text still gets cut. "1234567890" has nothing to give up and yields "12345678" as before. "1,234,567.89" becomes "1234567.89", which has ten characters, and ends as "1234567."; the cents are lost but the whole part is right, unlike today. Commas in text with other characters, such as letters, stay, because there they may be punctuation. Overlong text made up of blanks alone now gives an empty string instead of a run of blanks, and the helper has to return early in that case, since there is no first character to start from. The function keeps its signature, so the window code needs no change.

A test should pin down the two examples with a limit of 8, the unchanged "12345678" for "1234567890", and a text with commas that fits and comes back as it is. It should also cover a limit of 0 with surrounding blanks, which must be returned whole, an overlong text with letters and a comma, which keeps its comma, and an overlong text of blanks, which gives an empty string.

@@ -33,6 +33,21 @@
 
 // InitCostData disables the edit of a category for which this is true.
 bool AbsoluteAndApplied(const CAdjustment& a) { return a.IsAbsolute() && a.IsApplied(); }
+
+// Takes out of clipboard text that is too long for an edit what carries no value: the blanks and
+// line breaks around it and then, if a number is still too long, its thousands separators. The
+// result can still be longer than the limit.
+std::string DropPasteFiller(const std::string& text, size_t limit)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string kept = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // In other text a comma may be punctuation, so it stays there.
+    if (kept.size() > limit && HasOnlyNumberCharacters(kept))
+        kept.erase(std::remove(kept.begin(), kept.end(), ','), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -500,9 +515,11 @@
     return f ? f(typeCode) : nullptr;
 }
 
-// A limit of 0 means no limit. With a limit of 8, "1234567890" becomes "12345678", and shorter
-// text is returned whole.
+// A limit of 0 means no limit, and text within the limit is returned whole. Longer text gives up
+// surrounding blanks and the separators of a number before it is cut: with a limit of 8,
+// "12,345.67" becomes "12345.67" and "1234567890" becomes "12345678".
 std::string TextAfterTruncatingPaste(const std::string& clipboardText, size_t limit)
 {
-    return limit == 0 ? clipboardText : clipboardText.substr(0, limit);
-}
+    if (limit == 0 || clipboardText.size() <= limit) return clipboardText;
+    return DropPasteFiller(clipboardText, limit).substr(0, limit);
+}
